The backup store tests accept results that break what the store promises. Two saves within one second store the same image, so writing over the first one goes unnoticed. After pruning, and again after a save with the clock set back, a file count and a few names stand in for the whole directory, so the wrong backup, or even the user's own file, could go. The numeric ordering case also passes if age is judged by write time. These cases should pin which files remain and what the saved backups and foreign files contain, and name the files that differ.

These tests guard a function that deletes files in the user's data directory, so it matters that they fail when the wrong file is deleted. Reading the present checks with that question in mind, I find several wrong outcomes they would let through. The store probably behaves correctly today. The fault is in the test logic, which proves less than its comments claim.

The first weak spot is the pair of saves at 14:03:27. Both calls pass the same `image`, and the only thing examined about `second` is its path string. Suppose the store reported `radio-2026-12-10_14-03-27_2.dat` but wrote to the first name again. The path comparison would pass, the first file would still hold the same bytes, and the later check that the `_2` name is absent would pass as well, because the file never existed.

Giving the second save its own content closes this. The first image has port 9, so a copy with port 10 is enough, since the port number is part of the image that a .dat file stores. In the same faulty case the new lines fail: the first file reads back with port 10 instead of 9, and the `_2` file is missing from the directory. I read the first file both before and after the second save, because only the later reading shows that it survived.

The second weak spot is the check after the 60 saves. It compares the number of entries with `kBackupsKept + 1` and then looks for five names. Take a pruner that keeps `radio-2026-12-10_14-03-27.dat` and deletes the 09:30 backup instead. The count is still 51, `notes.txt` is there, the `_2` file and 09:09 are gone, and 09:10 and 09:59 are present. Everything passes although the oldest backup survived and a newer one was lost.

The expected result is fully known: the 50 names from 09:10 to 09:59 plus `notes.txt`. Comparing the whole directory with that set covers each of the five name checks as well as the count, so nothing is loosened by letting one comparison take their place. I still tie the expected list to `kBackupsKept` with an assertion on its size. If the limit ever changes, the test then says that its own expectation is out of date instead of only reporting a puzzling directory.

The case with the clock set back is weaker still. It asks whether `early.path` exists and whether the count is again 51. Before pruning, this save brings the directory to 52 entries: 51 backups and `notes.txt`. Deleting `notes.txt` would leave 51 entries including the new backup, so the present lines would accept the loss of a file the store must never touch. Deleting 09:59, the newest of the older backups, would pass too.

The right outcome follows from the rule in the store's header, which removes the oldest backups beyond the limit but always keeps the new one. Here the new file is the oldest by name, so the next oldest, 09:10, has to make room. I update the same expected set by exchanging that name for `radio-2026-12-01_00-00-00.dat`, and I compare `early.path` with the full path. Together these still prove that the new file exists, and reading it back proves that it is a usable backup.

The third spot concerns the ordering of sequence numbers. The test writes `_9` before `_10`, so the order of writing agrees with the order by number. A store that judged age by modification time would normally remove `_9` and pass, although the comment says that the sequences are compared as numbers. Writing `_10` first makes the two orders disagree: ordering by time would drop `_10`, ordering by text would also drop `_10`, and only ordering by number drops `_9`. The expected set does not change.

File names alone also say nothing about the contents of files the store should leave alone. The near misses are written with the text "keep" and `notes.txt` with "mine", but neither text is ever read again. I read them with `test::ReadFile`, which the support header already offers, and I do the same for the surviving `_10` file with its text "old". A store that truncated or replaced such a file without renaming it would then be caught.

Comparing two sets of 51 names with a plain `EXPECT_EQ` would be correct but unpleasant when it fails, because GoogleTest shortens long containers when it prints them, and the differing name could be in the part it omits. I therefore prefer a small predicate that returns an `AssertionResult` and lists only the missing and unexpected names. This is the same idea as `EXPECT_SAME_IMAGE`, which lists differing bytes instead of dumping two images. The near-miss test can use it too and keep its explanatory message.

The expected names could come from `BackupFileName`, but I build them as text in the test. If the store's own function supplied the expectation, a mistake in the format, such as a missing leading zero, could appear on both sides and cancel out. The names need a two-digit minute, so the helper pads values below 10, even though the present calls only use 10 to 59. Reading a backup back happens several times, so it also gets a helper, with `SCOPED_TRACE` naming the path. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the failure is still recorded and the remaining checks can add useful information.

I considered a third save within the same second, and a save into a second whose earlier sequence has been pruned. The second case depends on how the store picks a free number, which still has to be checked, so I leave both out. Everything I do expect follows from the documented rules for naming and pruning or from checks that already hold, so a correct store should pass without any change to it.

@@ -36,6 +36,39 @@
     return std::mktime(&tm);
 }
 
+// The names of the backups saved on 2026-12-11 at 09:MM:00, for the minutes `first` to `last`.
+// Spelled out here rather than taken from BackupFileName, which is under test.
+std::set<std::string> NamesByMinute(int first, int last) {
+    std::set<std::string> names;
+    for (int minute = first; minute <= last; ++minute) {
+        const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        names.insert("radio-2026-12-11_09-" + digits + "-00.dat");
+    }
+    return names;
+}
+
+// Whether the directory has exactly the expected entries. A failure lists only the names that
+// differ, since GoogleTest shortens a long set when it prints one.
+::testing::AssertionResult DirectoryHolds(const fs::path& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = FileNames(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << dir.string() << " differs:";
+    for (const std::string& name : expected)
+        if (!found.count(name)) result << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (!expected.count(name)) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// Reads the backup at `path` and compares it with the image it was saved from.
+void ExpectBackupOf(const RadioImage& image, const std::string& path) {
+    SCOPED_TRACE(path);
+    RadioImage read;
+    const FileResult opened = OpenDatFile(path, read);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_SAME_IMAGE(read, image);
+}
+
 TEST(BackupStore, DirectoryFollowsXdgDataHomeElseHome) {
     // An absolute XDG_DATA_HOME is used as the base, while an empty or relative one falls back to
     // HOME plus .local/share. Without HOME there is no directory at all, and SaveBackup fails.
@@ -68,11 +101,16 @@
     BackupResult first = SaveBackup(image, LocalTime(10, 14, 3, 27));
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, (backups / "radio-2026-12-10_14-03-27.dat").string());
-    RadioImage read;
-    ASSERT_TRUE(OpenDatFile(first.path, read).ok);
-    EXPECT_SAME_IMAGE(read, image);
-    BackupResult second = SaveBackup(image, LocalTime(10, 14, 3, 27));
+    ExpectBackupOf(image, first.path);
+    // The second save holds another port number, so writing over the first file would show.
+    RadioImage changed = image;
+    changed.setPort(10);
+    BackupResult second = SaveBackup(changed, LocalTime(10, 14, 3, 27));
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.path, (backups / "radio-2026-12-10_14-03-27_2.dat").string());
+    ExpectBackupOf(changed, second.path);
+    ExpectBackupOf(image, first.path);
+    EXPECT_TRUE(DirectoryHolds(backups, {"radio-2026-12-10_14-03-27.dat", "radio-2026-12-10_14-03-27_2.dat"}));
 
     // 60 more, one a minute on the next day; another program's file stays.
     std::ofstream(backups / "notes.txt") << "mine";
@@ -80,19 +118,21 @@
     // earlier day, then 09:00 through 09:09, which leaves 09:10 through 09:59 together with
     // notes.txt.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(SaveBackup(image, LocalTime(11, 9, i, 0)).ok);
-    std::set<std::string> names = FileNames(backups);
-    EXPECT_EQ(names.size(), kBackupsKept + 1);
-    EXPECT_TRUE(names.count("notes.txt"));
-    EXPECT_FALSE(names.count("radio-2026-12-10_14-03-27_2.dat")) << "the oldest went first";
-    EXPECT_FALSE(names.count("radio-2026-12-11_09-09-00.dat"));
-    EXPECT_TRUE(names.count("radio-2026-12-11_09-10-00.dat"));
-    EXPECT_TRUE(names.count("radio-2026-12-11_09-59-00.dat"));
+    std::set<std::string> expected = NamesByMinute(10, 59);
+    ASSERT_EQ(expected.size(), kBackupsKept);
+    expected.insert("notes.txt");
+    EXPECT_TRUE(DirectoryHolds(backups, expected)) << "the oldest went first";
+    EXPECT_EQ(test::ReadFile((backups / "notes.txt").string()), "mine");
 
     // A clock set back: the new backup is the oldest by name but is never the one removed.
     BackupResult early = SaveBackup(image, LocalTime(1, 0, 0, 0));
     ASSERT_TRUE(early.ok);
-    EXPECT_TRUE(fs::exists(early.path));
-    EXPECT_EQ(FileNames(backups).size(), kBackupsKept + 1);
+    EXPECT_EQ(early.path, (backups / "radio-2026-12-01_00-00-00.dat").string());
+    // The oldest of the other backups, 09:10, makes room for it.
+    expected.erase("radio-2026-12-11_09-10-00.dat");
+    expected.insert("radio-2026-12-01_00-00-00.dat");
+    EXPECT_TRUE(DirectoryHolds(backups, expected));
+    ExpectBackupOf(image, early.path);
 }
 
 // Each near miss breaks the name pattern in one way, and all of them survive pruning.
@@ -108,7 +148,8 @@
         "radio-2026-12-10_14-03-27_+1.dat",
     };
     for (const std::string& name : nearMisses) std::ofstream(backups / name) << "keep";
-    for (const char* name : {"radio-2026-12-10_14-03-27_9.dat", "radio-2026-12-10_14-03-27_10.dat"})
+    // _10 is written before _9, so going by the time of writing would remove the wrong one.
+    for (const char* name : {"radio-2026-12-10_14-03-27_10.dat", "radio-2026-12-10_14-03-27_9.dat"})
         std::ofstream(backups / name) << "old";
     RadioImage image;
     image.ApplyDefaults();
@@ -118,7 +159,12 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     std::set<std::string> expected = nearMisses;
     expected.insert({"radio-2026-12-10_14-03-27_10.dat", "radio-2026-12-11_09-00-00.dat"});
-    EXPECT_EQ(FileNames(backups), expected) << "_9 is older than _10; nothing else is a backup";
+    EXPECT_TRUE(DirectoryHolds(backups, expected)) << "_9 is older than _10; nothing else is a backup";
+    // The files that stay also keep their content.
+    for (const std::string& name : nearMisses)
+        EXPECT_EQ(test::ReadFile((backups / name).string()), "keep") << name;
+    EXPECT_EQ(test::ReadFile((backups / "radio-2026-12-10_14-03-27_10.dat").string()), "old");
+    ExpectBackupOf(image, saved.path);
 }
 
 TEST(BackupStore, ReportsWhyNothingWasWritten) {
